When reading a character file fails partway, for instance because the file is cut short, the roster, visited marks, party and shop stock in memory are left as a mixture. The values that arrived before the error have already replaced the old ones, still scrambled, and the rest are from before.

A read that ends in an error should leave every character table in the game as it was. The caller should still get the same error number, and a read that succeeds should give the same result as today. Code that handles the error can then rely on the characters still in memory.

The reader walks the layout with a `datafile::Reader`, and each call such as `v.real(g.PARTY(i))` passes a reference straight into the game's own table. The value is therefore stored the moment it is parsed. If a later field raises an error, everything before that field has already been overwritten, and nothing in `read_character_blocks` puts it back. The handler in `read_character_file` calls `discard_all` and rethrows, which takes care of the file but not of the tables.

Take a file cut off after its first 820 lines, which are the 20 names and the 800 `ROSTER` values. Under the present lines the read raises error 54 at the first `ROSTER_TOTALS` value. By then all 20 names and all of `ROSTER` come from the broken file, while `ROSTER_TOTALS`, `VISITED`, `PARTY` and `SHOP_STOCK` are still the old ones. Suppose `ROSTER(0, 0)` was 5 in memory and the file stores 4321 there: the game now holds 4321. That number still carries its scramble offset, because decoding comes after the read.

This matters beyond `read_character_file`. The play load, the scenario load and the editor call `read_character_blocks` themselves, so whatever handles their errors faces the same mixture. The guarantee therefore belongs in the reading of the blocks, where all of these callers get it without any change of their own.

I want the read to fill a separate copy and the game to receive it only after the last value. The walk already takes its visitor as a template parameter, so the natural step is to make the object that holds the tables a parameter too. A `StagedFile` with members named `ROSTER_NAMES`, `ROSTER` and so on can then be walked by the same code as a `Game`. The writer keeps walking the game and the reader walks the staged copy. There is still one description of the file's layout, which is the property I least want to lose.

The obvious alternative is to save the old tables before the read and restore them in a catch block. That works, but the game still holds half-read values for a while, and correctness then rests on the restore path, which seldom runs. Staging needs no recovery path at all: when an exception leaves the walk, the staged copy is destroyed and the game has not been touched. Counting the lines before reading would not be enough either, because a field can be present and still raise an error, for example an empty number field.

I take the member types from `Game` with `decltype` and do not repeat the extents. If a table in `Game` changes its size or element type, the staged member follows, and the assignments between the two keep compiling. Writing `Table2<float, 20, 40>` a second time would create a second place to maintain.

`PARTY` needs care. It has 21 cells in `Game`, but the walk covers only indexes 0 to 18, so the file says nothing about cells 19 and 20. Today a successful read leaves those two cells alone. Assigning the whole staged table would set them to 0, which would be a new fault on the successful path. I therefore copy only the cells that the file holds, and I give their count a name, `kPartyCells`, used by both the walk and the copy. The other tables are covered completely by the file, so whole-table assignment is right for them.

The transfer itself must not fail halfway, or the mixture would come back in another form. The names are moved, which for `std::string` needs no allocation, and the remaining tables are plain numbers. The `PARTY` subscripts run from 0 to 18, inside the extent of 21, so the check for error 9 cannot fire. The staged copy holds a little over 2,200 four-byte numbers plus 20 strings, roughly 10 KB, which is fine as a local object.

`read_character_file` should use the staged read directly and not go through `read_character_blocks`. It can then read, close the file and only afterwards move the tables into the game. An error raised by `close_all` is then covered in the same way as one raised by a field. The catch block remains as it is, so the error number and the discarding of open files do not change.

I deliberately stop at read errors. A file that reads completely but fails a check still ends up in the game's tables, as it does now. `verify_character_file` takes the `Game` and looks at its decoded tables, so a caller that gets false may well call it again to learn which check failed. Restoring the old tables in that case would change its answer, and that is a different decision from this one.

With the new lines, the file of 820 lines still raises error 54, but `ROSTER(0, 0)` is still 5 and the names are the old ones. For a second example, take a file that lacks only its final line, the value for `SHOP_STOCK(120)`. Today that failure replaces every other value in the file's tables; afterwards it replaces none. A complete file gives the same tables and the same three check values as before, since the order of the walk is untouched and `stored` is still filled from the three floats.

A test should fill the six tables with recognisable values, serve a shortened file through `serve_input`, expect error 54, and compare each table with a copy taken before the read. It is worth cutting inside several blocks, and once just before the last value. It should run through both `read_character_blocks` and `read_character_file`. A separate case should set `PARTY(19)` and `PARTY(20)`, read a good file, and check that both cells survive, because that is the easiest thing to break here.

@@ -4,10 +4,14 @@
  * Writing takes two steps: scramble_character_file sets the check digits, takes the progress sum
  * and scrambles the tables; then character_file_lines or write_character_blocks emits the lines,
  * with the returned checks as block 4. Reading runs the reverse: read the blocks, decode the
- * tables and the two offset checks, then verify. read_character_file chains the reading steps and,
- * on any error, discards every file before rethrowing.
+ * tables and the two offset checks, then verify. The blocks are read into a staged copy and enter
+ * the game's tables together after the last value, so a read that fails changes none of them.
+ * read_character_file chains the reading steps and, on any error, discards every file before
+ * rethrowing.
  */
 #include "data/character_file.h"
+
+#include <utility>
 
 #include "data/file_lines.h"
 #include "data/scramble.h"
@@ -15,12 +19,27 @@
 
 namespace {
 
+// The file holds PARTY(0..18); the cells of PARTY after those belong to the running game alone.
+constexpr int kPartyCells = 19;
+
+// What a read has taken from the file so far, kept apart from the game until the read is complete.
+// The tables have the names and the types they have in Game, so that walk() serves both.
+struct StagedFile {
+    decltype(Game::ROSTER_NAMES) ROSTER_NAMES;
+    decltype(Game::ROSTER) ROSTER;
+    decltype(Game::ROSTER_TOTALS) ROSTER_TOTALS;
+    decltype(Game::VISITED) VISITED;
+    decltype(Game::PARTY) PARTY;
+    decltype(Game::SHOP_STOCK) SHOP_STOCK;
+    float checks[3] = {0, 0, 0};
+};
+
 // The visitor supplies text, table, real and whole, and the order of calls here is the file's
 // layout: moving one call shifts every later value for both writer and reader. The value counts
 // are 20 + 800 + 120 + 3 + 1200 + 19 + 121 = 2283. Block 4 has an empty label and carries the
-// three check values through `checks`.
-template <class V>
-void walk(Game& g, V& v, float (&checks)[3]) {
+// three check values through `checks`. The writer walks the Game itself, the reader a StagedFile.
+template <class T, class V>
+void walk(T& g, V& v, float (&checks)[3]) {
     for (int c = 0; c < 20; ++c) v.text(g.ROSTER_NAMES(c));
     v.table("ROSTER");
     for (int c = 0; c < 20; ++c)
@@ -35,9 +54,31 @@
         for (int y = 0; y < 20; ++y)
             for (int p = 0; p < 3; ++p) v.real(g.VISITED(x, y, p));
     v.table("PARTY");
-    for (int i = 0; i <= 18; ++i) v.real(g.PARTY(i));
+    for (int i = 0; i < kPartyCells; ++i) v.real(g.PARTY(i));
     v.table("SHOP_STOCK");
     for (int i = 0; i <= 120; ++i) v.real(g.SHOP_STOCK(i));
+}
+
+// Reads the seven blocks from file number 1, which is open. An error passes through to the caller,
+// and the values read before it are dropped with the staged copy.
+StagedFile read_staged(plat::Files& in) {
+    StagedFile staged;
+    datafile::Reader r{in};
+    walk(staged, r, staged.checks);
+    return staged;
+}
+
+// Replaces the game's tables with the staged ones and returns block 4 as stored. No step here can
+// fail: the names are moved, the rest are plain numbers. PARTY is copied cell by cell because the
+// file does not hold all of it.
+CharacterChecks move_into_game(StagedFile& staged, Game& g) {
+    g.ROSTER_NAMES = std::move(staged.ROSTER_NAMES);
+    g.ROSTER = staged.ROSTER;
+    g.ROSTER_TOTALS = staged.ROSTER_TOTALS;
+    g.VISITED = staged.VISITED;
+    for (int i = 0; i < kPartyCells; ++i) g.PARTY(i) = staged.PARTY(i);
+    g.SHOP_STOCK = staged.SHOP_STOCK;
+    return {staged.checks[0], staged.checks[1], staged.checks[2]};
 }
 
 }  // namespace
@@ -70,10 +111,9 @@
 }
 
 void read_character_blocks(Game& g, CharacterChecks& stored) {
-    float checks[3] = {0, 0, 0};
-    datafile::Reader r{g.p.files()};
-    walk(g, r, checks);
-    stored = {checks[0], checks[1], checks[2]};
+    // Neither the tables nor `stored` change unless the whole file could be read.
+    StagedFile staged = read_staged(g.p.files());
+    stored = move_into_game(staged, g);
 }
 
 CharacterChecks decode_character_file(Game& g, const CharacterChecks& stored) {
@@ -101,8 +141,10 @@
     CharacterChecks stored;
     try {
         f.open_input(character_file_name(g));
-        read_character_blocks(g, stored);
+        StagedFile staged = read_staged(f);
         f.close_all();
+        // Past the last call that can fail: from here the game holds the new file's tables.
+        stored = move_into_game(staged, g);
     } catch (...) {
         f.discard_all();
         throw;
